Checking a URL against the opener's scope does its full work even when the URL plainly cannot match. url_in_opener_scope copies the whole URL and runs the complete pattern match for each pattern, although most patterns are already ruled out by their first characters. Make refusing such patterns cheap, above all for long URLs that fit none of them. The answer for each URL must stay the same.

Once url_in_opener_scope has found a colon, it builds normalised, a copy of the entire URL with the scheme in lower case, and then passes it to fnmatch for each pattern until one matches. Both costs grow with the length of the URL: the copy directly, and fnmatch because the C library probably converts the pattern and the string to wide characters first in a UTF-8 locale. A long data: URL therefore pays for one copy and one full fnmatch call per pattern, only to be refused over its first letter. The desktop window also asks this function about URIs, so it does not serve only the page's explicit open calls.

The patterns have the form "https://*", so they start with literal text. fnmatch with flags 0 can return 0 only if the string begins with exactly that text, up to the first '*', '?', '[' or backslash. Comparing this literal start directly against the URL is a cheap necessary condition that needs no copy. I lower the URL's characters before the colon during the comparison, because fnmatch sees them lowered too. The copy then waits until a pattern passes this test, and any later pattern that also passes reuses it. An empty normalised can safely mean "not built yet", since a built one always contains the colon.

I considered comparing only the schemes, but a pattern may have a wildcard inside its scheme, and the literal start handles that without a special case. Replacing fnmatch with my own matcher would be faster still, but it would take over the rules for brackets and escapes. fnmatch therefore keeps the final word, and the new test can only skip calls that would have failed.

Take a scope of "https://*" and "tel:*". For "data:text/plain,abc", the present code copies the URL, calls fnmatch twice and returns false. The new code compares 'd' with 'h' and then with 't', and returns false with no copy and no fnmatch call. For "TEL:123", the present code builds "tel:123", fails on the first pattern and matches the second. The new code skips the first pattern because its literal start has 8 characters and the URL only 7. It then finds that "tel:" fits, builds the copy and calls fnmatch once, which gives true as before.

A few edge cases need care. A pattern that starts with a wildcard has an empty literal start, so it always goes on to fnmatch. A backslash ends the literal start because it escapes the next character. I read the pattern through c_str(), so that a NUL ends it where fnmatch would also stop. A test should pin down an upper-case scheme, an upper-case letter after the colon that must not be lowered, a URL shorter than the literal start, a pattern with a wildcard in its scheme, and a scope in which only the last pattern matches. These cases have the same answers today, so they guard the equivalence rather than the speed.

@@ -33,6 +33,22 @@
     return *context.shell;
 }
 
+// Whether the URL, its scheme lowered, begins with the pattern's text before the first character
+// special to fnmatch. Where it does not, the pattern cannot match, and this tells so without a copy
+// of the URL. `colon` is where the scheme ends.
+bool literal_start_fits(const std::string& pattern, std::string_view url, std::size_t colon)
+{
+    // Through c_str(), so that the pattern ends where fnmatch sees it end.
+    std::string_view literal(pattern.c_str());
+    literal = literal.substr(0, literal.find_first_of("*?[\\"));
+    if (url.size() < literal.size()) return false;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        char c = i < colon ? core::ascii_lower(url[i]) : url[i];
+        if (c != literal[i]) return false;
+    }
+    return true;
+}
+
 Result<void> require_absolute(const std::string& path)
 {
     // A relative path would depend on the process's working directory. The test is purely lexical:
@@ -51,12 +67,18 @@
     auto colon = url.find(':');
     // Text without a colon has no scheme and so is in no scope.
     if (colon == std::string_view::npos) return false;
-    std::string normalised = core::ascii_lower(url.substr(0, colon));
-    normalised += url.substr(colon);
+    // Made for the first pattern that may match; it holds the colon, so empty means not made yet.
+    std::string normalised;
     // With flags 0 a '*' also spans '/', so one pattern covers whole paths; '?' and '[' are
     // special in patterns too. An empty scope refuses every URL.
-    for (const auto& pattern : scope)
+    for (const auto& pattern : scope) {
+        if (!literal_start_fits(pattern, url, colon)) continue;
+        if (normalised.empty()) {
+            normalised = core::ascii_lower(url.substr(0, colon));
+            normalised += url.substr(colon);
+        }
         if (::fnmatch(pattern.c_str(), normalised.c_str(), 0) == 0) return true;
+    }
     return false;
 }
 
